A profile's top-level keys are spelled out twice, once in the code that reads a profile and once in the code that writes it, and nothing ties the two together. If a key is added to one half only, the program still builds. It then either drops the setting on saving or writes a file that it refuses to load. Declare each top-level key in one place, together with how it is read and how it is written, so that leaving out either half stops the build. Accepted profiles, error messages and the saved text must stay exactly as they are.

ReadProfile walks the top-level members of the document and compares each name against five literals in an if/else chain: globals, answers, warehouses, external_program and show_withheld_names. Three branches delegate to a reader, and the other two do their checks inline. ProfileToJson is one long function that assigns the same five names into root. The header comment even admits the consequence: a key added on one side has to be added on the other.

The two ways of forgetting have different effects. If a new key gets a branch in ReadProfile but no assignment in ProfileToJson, it loads correctly and disappears on the next save. If it gets only the assignment, the saved file contains a name that falls through to the final else, so the next load fails with "unknown key". Both mistakes compile, and neither shows until somebody saves and reloads a profile that uses the new key.

The round trip matters to the rest of the program. The fuzz target parses a profile, writes it, parses it again and checks that the second text equals the first. The demo's siblings pass the output of ProfileToJson to SavePrivateFile, so SaveProfile is not the only route by which this text reaches a disk. The guarantee therefore belongs with the reading and writing of keys, not in SaveProfile.

I want one table, kProfileKeys, with a row for each top-level key: its name, a pointer to its reader and a pointer to its writer. ReadProfile looks the name up and calls the reader, while ProfileToJson loops over the rows and calls the writers. Neither function then knows any key by name, so a new row takes part in both directions at once.

A table alone does not enforce completeness, because aggregate initialisation lets a row omit its last member and fills it with a null pointer. That would turn a forgotten writer into a crash at run time. A static_assert over the table therefore checks that every row has both pointers. The table is constexpr and std::all_of is usable in constant expressions in C++20, which the designated initialisers in SaveProfile already call for, so this needs nothing new.

A smaller alternative is to have SaveProfile parse its own output and refuse when that fails. I reject it for two reasons. It would catch only a key that is written but not read, since a key that is read but never written leaves a perfectly valid file behind. It would also make saving fail in a new way, which callers do not expect.

The reader's signature takes the value and the Profile, because the existing calls to ReadGlobals and ReadWarehouses already have that shape. The inline branches for external_program and show_withheld_names become functions of the same shape, and so does the call to usercontext::ReadAnswers. Each of these spells its own key for the error path, so the key's name still occurs in the reader as well as in its row. Passing the name through the table would avoid that, but it would mean changing the two larger readers for little gain.

The writers need a way to say that a key should be left out, because external_program is written only when the path is not empty and show_withheld_names only when it is true. I let a writer return a null json for that. Null is free to carry this meaning: the readers for these two keys accept only a string and only a boolean, so null is never a legitimate value for either. An std::optional around json would also work, but json converts from almost anything and the pairing invites surprising overload choices.

That convention makes one existing habit more important. The containers are already created explicitly as objects or arrays because a default json is null. Under the new loop a null container would vanish from the file instead of appearing as null, so the comments on the globals and warehouses writers have to say so. An empty object or array is not null, which means both containers are still written when they hold nothing.

The order of the rows might look as if it decided the order of keys in the file, but it does not. The json type used for writing keeps an object's members sorted by name, so today's assignment order does not show either. The text begins with answers and ends with warehouses whichever writer runs first. I note this beside the loop, because a maintainer could otherwise reorder the table and expect a different file.

Take a default Profile as the first example. Today root receives globals as {}, the answers object and warehouses as [], while the two conditional lines add nothing. With the table, the first three writers return non-null containers and the last two return null, so root holds the same three members and dump(2) produces the same text. If externalProgram is "/opt/ayuda", its writer returns that string and the external_program member appears, just as the present condition makes it appear.

For the reading side, take {"show_witheld_names": true}, with a letter missing. Today every comparison fails and the last else throws InputError with that name and "unknown key". In the new code FindProfileKey returns nullptr and ReadProfile throws the same pair. With the correct name and the value 1, the boolean check moves into ReadShowWithheldNames, which throws the same key and the same "expected true or false, got " prefix. The members are still visited in the document's order, so the first wrong one is still the one reported.

The writers stay next to ProfileToJson, in an unnamed namespace of their own, and are declared ahead of the table. Moving all of them up beside the readers would avoid those five declarations, at the price of relocating code that does not otherwise change. The bodies for globals, answers and warehouses keep their present statements and only end in a return. The header comment has to change as well, and it should say honestly that keys nested inside a top-level value still need attention in both the reader and the writer.

A test should pin the exact text for a default Profile, including {} for globals, [] for warehouses and the absence of the two optional keys. Another should set both optional fields, write, parse and write again, and compare the two texts. On the reading side, a misspelled key, a null external_program and a path of 4097 bytes should each keep their present messages. The compile-time check needs no test of its own, since a row without a writer does not build.

@@ -2,9 +2,10 @@
  * Turns a profile's JSON text into a Profile and back. LoadProfile reads the file and hands the
  * text to ParseProfile, where ReadProfile sends each top-level key to its reader. The readers
  * throw InputError with the path of the offending key, and ParseProfile turns that into a Failure,
- * so a half-filled Profile is never returned. ProfileToJson writes the same keys, which means a
- * key added on one side has to be added on the other. Texts are Latin-1 in memory and UTF-8 in the
- * file, except the external program's path, which stays UTF-8 throughout.
+ * so a half-filled Profile is never returned. kProfileKeys lists the top-level keys, each with its
+ * reader and its writer, and both ReadProfile and ProfileToJson go through it. A key inside a
+ * top-level value has to be added to that value's reader and writer alike. Texts are Latin-1 in
+ * memory and UTF-8 in the file, except the external program's path, which stays UTF-8 throughout.
  */
 #include "demo/profile.hpp"
 
@@ -86,6 +87,59 @@
   }
 }
 
+void ReadStandInAnswers(const InputJson& value, Profile& out) {
+  usercontext::ReadAnswers(value, "answers", out.answers);
+}
+
+void ReadExternalProgram(const InputJson& value, Profile& out) {
+  const std::string key = "external_program";
+  if (!value.is_string()) throw InputError{key, "expected a text, got " + usercontext::KindOf(value)};
+  // Taken as it stands, without ExpectText, so the limit counts UTF-8 bytes: an accented
+  // letter such as "é" uses two of the 4096.
+  const auto& path = value.get_ref<const std::string&>();
+  if (path.size() > kPathWidth) throw InputError{key, "is longer than " + std::to_string(kPathWidth) + " bytes"};
+  out.externalProgram = path;
+}
+
+void ReadShowWithheldNames(const InputJson& value, Profile& out) {
+  if (!value.is_boolean()) {
+    throw InputError{"show_withheld_names", "expected true or false, got " + usercontext::KindOf(value)};
+  }
+  out.showWithheldNames = value.get<bool>();
+}
+
+// Defined beside ProfileToJson.
+json WriteGlobals(const Profile& p);
+json WriteStandInAnswers(const Profile& p);
+json WriteWarehouses(const Profile& p);
+json WriteExternalProgram(const Profile& p);
+json WriteShowWithheldNames(const Profile& p);
+
+// A top-level key of the profile. `write` returns null to leave the key out of the file.
+struct ProfileKey {
+  std::string_view name;
+  void (*read)(const InputJson& value, Profile& out);
+  json (*write)(const Profile& p);
+};
+
+constexpr ProfileKey kProfileKeys[] = {
+    {"globals", ReadGlobals, WriteGlobals},
+    {"answers", ReadStandInAnswers, WriteStandInAnswers},
+    {"warehouses", ReadWarehouses, WriteWarehouses},
+    {"external_program", ReadExternalProgram, WriteExternalProgram},
+    {"show_withheld_names", ReadShowWithheldNames, WriteShowWithheldNames},
+};
+static_assert(std::all_of(std::begin(kProfileKeys), std::end(kProfileKeys),
+                          [](const ProfileKey& k) { return k.read != nullptr && k.write != nullptr; }),
+              "a profile key needs both a reader and a writer");
+
+const ProfileKey* FindProfileKey(std::string_view name) {
+  for (const auto& key : kProfileKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
 // Every key is optional and an absent one leaves the default, so "{}" is a valid profile. An
 // unknown key is an error, which catches misspellings that would otherwise silently leave a
 // default in place.
@@ -93,25 +147,9 @@
   if (!root.is_object()) throw InputError{"", "a profile is a JSON object, got " + usercontext::KindOf(root)};
   Profile out;
   for (const auto& [name, value] : root.items()) {
-    if (name == "globals") {
-      ReadGlobals(value, out);
-    } else if (name == "answers") {
-      usercontext::ReadAnswers(value, "answers", out.answers);
-    } else if (name == "warehouses") {
-      ReadWarehouses(value, out);
-    } else if (name == "external_program") {
-      if (!value.is_string()) throw InputError{name, "expected a text, got " + usercontext::KindOf(value)};
-      // Taken as it stands, without ExpectText, so the limit counts UTF-8 bytes: an accented
-      // letter such as "é" uses two of the 4096.
-      const auto& path = value.get_ref<const std::string&>();
-      if (path.size() > kPathWidth) throw InputError{name, "is longer than " + std::to_string(kPathWidth) + " bytes"};
-      out.externalProgram = path;
-    } else if (name == "show_withheld_names") {
-      if (!value.is_boolean()) throw InputError{name, "expected true or false, got " + usercontext::KindOf(value)};
-      out.showWithheldNames = value.get<bool>();
-    } else {
-      throw InputError{name, "unknown key"};
-    }
+    const ProfileKey* key = FindProfileKey(name);
+    if (key == nullptr) throw InputError{name, "unknown key"};
+    key->read(value, out);
   }
   return out;
 }
@@ -144,10 +182,11 @@
   return ParseProfile(std::get<std::string>(read), path.string());
 }
 
-std::string ProfileToJson(const Profile& p) {
-  // Containers are created explicitly as objects or arrays because a default json value is null:
-  // with no globals the file must show "{}".
-  json root = json::object();
+namespace {
+
+// Containers are created explicitly as objects or arrays because a default json value is null,
+// which would leave the key out: with no globals the file must show "{}".
+json WriteGlobals(const Profile& p) {
   json globals = json::object();
   for (const auto& [name, value] : p.globals) {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -156,8 +195,10 @@
       globals[name] = std::get<std::int64_t>(value);
     }
   }
-  root["globals"] = globals;
-
+  return globals;
+}
+
+json WriteStandInAnswers(const Profile& p) {
   json answers = json::object();
   json verify = json::object();
   const auto& a = p.answers;
@@ -174,16 +215,32 @@
   json fails = json::array();
   for (const auto& name : a.startFails) fails.push_back(TextJson(name));
   answers["start_fails"] = fails;
-  root["answers"] = answers;
-
-  // Must be an array even when empty, since ReadWarehouses refuses anything else, null included.
+  return answers;
+}
+
+// Must be an array even when empty: ReadWarehouses refuses any other kind, and a null would leave
+// the key out.
+json WriteWarehouses(const Profile& p) {
   json warehouses = json::array();
   for (const auto& w : p.warehouses) warehouses.push_back({{"code", TextJson(w.code)}, {"name", TextJson(w.name)}});
-  root["warehouses"] = warehouses;
-  // This key and the next are written only when they differ from the default; reading the file
-  // back gives the same values without them.
-  if (!p.externalProgram.empty()) root["external_program"] = p.externalProgram;
-  if (p.showWithheldNames) root["show_withheld_names"] = true;
+  return warehouses;
+}
+
+// This key and the next are written only when they differ from the default; reading the file
+// back gives the same values without them.
+json WriteExternalProgram(const Profile& p) { return p.externalProgram.empty() ? json() : json(p.externalProgram); }
+
+json WriteShowWithheldNames(const Profile& p) { return p.showWithheldNames ? json(true) : json(); }
+
+}  // namespace
+
+std::string ProfileToJson(const Profile& p) {
+  // A json object keeps its keys sorted by name, so the table's order does not show in the file.
+  json root = json::object();
+  for (const auto& key : kProfileKeys) {
+    json value = key.write(p);
+    if (!value.is_null()) root[std::string(key.name)] = std::move(value);
+  }
   return root.dump(2) + "\n";
 }
 
